The test heap rejects freeing a block it never gave out, but says nothing when the program has written past a block's end. If the bytes directly after a block were changed, heapFree should throw std::logic_error, so such bugs fail a test. Heap limits and in-use totals must keep counting requested bytes.

heapAlloc asks malloc for exactly the requested size, or 1 byte for a zero request, and fills it with CDh. heapFree throws only when the pointer is missing from blocks_. After heapAlloc(10), code that writes 11 bytes can therefore free the block without complaint from this class, and any damage may surface much later. blocks_ already stores each requested size, so heapFree knows where a block ends and only lacks something to inspect there.

I put a 16-byte guard filled with FDh behind each block and compare it in heapFree. The fill has to differ from CDh, otherwise copying fresh heap contents one byte too far would leave the guard looking intact. In the example, the 11th byte lands in the guard, and unless it happens to be FDh, heapFree throws. Writing exactly 10 bytes still frees normally. A guard in front of the block would mean returning an offset pointer and preserving its alignment, which is more machinery than this needs.

The guard stays out of the accounting: blocks_ and heapInUse_ still record bytes, so a budget set by a test means what it did before. A zero request now allocates 16 bytes, so the special case for it is no longer needed. Adding the guard could wrap a size close to the maximum of std::size_t, so such a request returns nullptr before the addition. The new throw comes before the total or the block is touched, like the existing one, so the block stays recorded as in use.

There is a cost: under an address sanitizer, a small overrun would land in allocated memory and be caught at the free instead of at the write. Whether the tests run that way still has to be checked. A test should pin down that filling a block exactly is accepted, that changing the first byte after it throws with heapInUse unchanged, and that a zero-byte block can be allocated and freed.

@@ -20,6 +20,11 @@
 // One step per status read. The first read gives 1 but starts no retrace, as no 0 came before it;
 // the sixth read, back at the first entry, is the earliest that can.
 constexpr std::uint8_t kRetraceBits[] = {1, 1, 0, 0, 0};
+
+// Placed right after every heap block and checked when the block is freed. The fill differs from
+// the CDh of fresh blocks, so that fresh bytes copied too far are noticed as well.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardFill = 0xFD;
 }  // namespace
 
 MemoryPc::MemoryPc() : colour_(kSegmentBytes, 0), mono_(kSegmentBytes, 0) {
@@ -357,10 +362,14 @@
     // Subtracting avoids overflow in the sum, and the first test keeps the subtraction from
     // wrapping. With a limit of 100 and 60 in use, 40 bytes fit exactly and 41 fail.
     if (bytes > heapLimit_ || heapInUse_ > heapLimit_ - bytes) return nullptr;
-    // malloc may return null for zero bytes, which would pass for a failure here.
-    void* block = std::malloc(bytes ? bytes : 1);
+    // Adding the guard must not wrap the size round to a small one.
+    if (bytes > static_cast<std::size_t>(-1) - kGuardBytes) return nullptr;
+    // The guard is not charged to the limit. It also keeps the size above zero, for which malloc
+    // may return null and so pass for a failure here.
+    void* block = std::malloc(bytes + kGuardBytes);
     if (!block) return nullptr;
     std::memset(block, 0xCD, bytes);
+    std::memset(static_cast<std::uint8_t*>(block) + bytes, kGuardFill, kGuardBytes);
     blocks_[block] = bytes;
     heapInUse_ += bytes;
     return block;
@@ -371,6 +380,9 @@
     auto it = blocks_.find(block);
     // Thrown before the totals or the block are touched, so the heap's records stay intact.
     if (it == blocks_.end()) throw std::logic_error("heapFree of a block not from this heap");
+    const std::uint8_t* guard = static_cast<const std::uint8_t*>(block) + it->second;
+    if (std::any_of(guard, guard + kGuardBytes, [](std::uint8_t b) { return b != kGuardFill; }))
+        throw std::logic_error("heapFree of a block written past its end");
     heapInUse_ -= it->second;
     std::free(block);
     blocks_.erase(it);
